Paired marks in mixed Chinese and English lines come out mismatched, because each mark is judged alone. "(Windows 版)" becomes "(Windows 版）", and `"hello" 和 "你好"` gets its curly quotes reversed. Matched parentheses should share one width: full-width when Chinese stands just inside either, or when either was read full-width. Matched quotes should both be curly, in the right direction, when Chinese stands beside either. A ’ ending a Latin word should close an open single quote. Pairs with no Chinese beside them, apostrophes inside words and an inch sign as in `5" disk` should stay as read.

The two passes in this code restore Chinese marks that the engine read as their ASCII look-alikes. Parentheses are handled in the loop at the top of correctedSpacing, and quotes in the main loop of correctedPunctuation. Both loops look only at the nearest non-space neighbours of the mark in hand. Parentheses and quotes come in twos, however, and neither loop ever asks what happened to the other mark of the pair.

For parentheses, "(" becomes U+FF08 only when the next character is an ideograph, and ")" becomes U+FF09 only when the previous one is. Take "(Windows 版)". The opening parenthesis is followed by "W", so it stays ASCII, while the closing one follows 版 and is widened. The line comes out as "(Windows 版）". The mirror case "(中文 API)" gives "（中文 API)". A Chinese parenthesis that begins or ends with a Latin word is ordinary text, so this is no corner case.

Quotes fail in a worse way, because the code also keeps state. A straight quote flips doubleOpen only when it has Chinese beside it, so a quote that is skipped leaves the flag wrong for the straight quotes after it, until a curly one sets it. With `"hello" 和 "你好"` the first mark has nothing before it and "h" after it, so it is copied straight. The second sees 和, finds doubleOpen false and becomes an opening mark. The third then closes and the fourth opens, and the output is `"hello“ 和 ”你好“`.

Single quotes share that flaw through singleOpen, and they have one more. A curly U+2019 with no Chinese beside it is treated as an apostrophe and closes nothing. That is right for "it’s", but it is wrong for the closing mark of ‘hello’ in a line that goes on with "and '你好'". There singleOpen stays true, and the straight mark before 你 is written as a closing one.

The common cause is that the decision belongs to the pair and the code takes it per mark. I therefore want to match the marks first and then decide once for both. For parentheses a stack of open positions does this. Each parenthesis first gets the same ideograph test as today, then each closing one takes the last open one as its partner, and if either is full-width, both become so. "(Windows 版)" then gives "（Windows 版）", and "(中文 API)" gives "（中文 API）".

The stack matters because calls such as foo() appear inside Chinese prose. In "(foo()的返回值)" the inner pair has no ideograph inside it, so it is matched with itself and stays ASCII. The outer closing parenthesis follows 值, so the outer pair is widened. Simply remembering the last opening parenthesis would attach the outer closing one to the wrong partner or to none. A closing parenthesis with no open one, as in "1)", keeps exactly the test it has now.

A partner that was read full-width also counts, even when no ideograph stands just inside. A half-and-half pair such as "（API)" is never what the page shows, and the full-width reading is the more specific of the two. The price is a list number inside a Chinese parenthesis, such as "2)", which would be taken as the partner of the open mark. I accept that, since the text alone does not tell the two apart.

For quotes I prefer a separate step over cps, run once per kind before the main loop, to more flags inside that loop. The first mark of a pair often cannot be decided until the second is seen, and by then the loop has already appended it to out. Rewriting cps in place avoids going back into out, whose positions no longer match those of cps once dots have been merged. It also lets doubleOpen, singleOpen, besideChinese and the four quote branches leave the loop, which then deals with dots, the yen sign and the marks after digits.

The neighbour test remains the same one: isChinese on the nearest non-space character on either side. Today the character before comes from out, and in the new step it comes from cps. The replacements the loop makes ahead of a quote do not turn a non-Chinese neighbour into a Chinese one: dots become U+2026, which the file probably does not class as Chinese, and the widened yen and commas are always followed by a digit or an ideograph, never directly by a quote.

Naive pairing would break lines that are right today. In `5" disk 和 "你好"` the inch sign has no Chinese beside it and is left alone, and the real pair is curled correctly. If the inch sign counted as an opening mark, it would pair with the mark before 你 and reverse everything. So a straight mark with no Chinese beside it opens a pair only if no gap follows it, where a gap is a space or the end of the line.

There is a second guard for a straight mark that has opened without Chinese beside it and whose partner was lost. In `"hello 和 "你好"` the mark before 你 follows a gap and has none after it, which is how an opening mark stands. The undecided mark before it then gives way and stays straight, and the pair around 你好 comes out as it does now. Once the open mark is curly, this guard does not apply, so a straight mark after a space still closes it.

For the apostrophe I replace the test for Chinese neighbours with one for the characters directly on both sides: letters or digits that are not ideographs. "it's" and "it’s" are then skipped in either shape and cannot close a quotation, while the ’ after "hello" followed by a space can. The rule applies to single quotes only, since a double quote directly between two Latin letters, as in `说"hello"world`, is more likely a closing mark than part of a word.

With the new rules `"hello" 和 "你好"` goes as follows. The first mark opens undecided, and the second pairs with it and sees 和, so both become curly. The third opens beside Chinese, and the fourth closes it. The result is `“hello” 和 “你好”`. A line such as `"hello" and "world"` has no Chinese beside any of its marks, so both pairs stay straight, which keeps the promise that Latin text is left as it was read.

The signatures do not change. The band reading code runs corrected over joined texts, and it passes correctedSpacing's result to caseKept, which probably matches letters only, so widened parentheses should not disturb it. Spaces beside a newly widened parenthesis or a newly curled quote will probably close up in the spacing loop, as they already do beside such marks. Tests should pin both parenthesis examples, the nested call, both double-quote lines, the inch sign, the lost partner, an apostrophe inside a quotation, and a Latin-only pair in each style.

@@ -46,6 +46,12 @@
     return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
 }
 
+// A letter or digit as Latin words have them, no Han character.
+bool isLatinWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) && !isIdeograph(c);
+}
+
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -60,6 +66,69 @@
             return cps[k];
     }
     return 0;
+}
+
+// Parentheses around Chinese are full-width ones the model read as ASCII. A pair has one
+// width: a Han character just inside either parenthesis, or either one read full-width,
+// makes both full-width.
+void widenParentheses(QList<uint> &cps)
+{
+    QList<qsizetype> open;
+    for (qsizetype k = 0; k < cps.size(); ++k) {
+        if (cps[k] == U'(' || cps[k] == 0xFF08) {
+            if (isIdeograph(neighbourOf(cps, k, 1)))
+                cps[k] = 0xFF08;
+            open.append(k);
+        } else if (cps[k] == U')' || cps[k] == 0xFF09) {
+            if (isIdeograph(neighbourOf(cps, k, -1)))
+                cps[k] = 0xFF09;
+            if (open.isEmpty())
+                continue;
+            const qsizetype partner = open.takeLast();
+            if (cps[partner] == 0xFF08 || cps[k] == 0xFF09) {
+                cps[partner] = 0xFF08;
+                cps[k] = 0xFF09;
+            }
+        }
+    }
+}
+
+// Straight quotes of one kind beside Chinese are the curly pair, by position. Chinese
+// beside either mark of a pair makes both curly; a pair without any stays as it was read.
+void curlQuotes(QList<uint> &cps, char32_t straight, char32_t opening, char32_t closing)
+{
+    const auto isGap = [&cps](qsizetype k) {
+        return k < 0 || k >= cps.size() || isSpace(cps[k]);
+    };
+    qsizetype open = -1;
+    bool openBesideChinese = false;
+    for (qsizetype k = 0; k < cps.size(); ++k) {
+        const char32_t c = cps[k];
+        if (c != straight && c != opening && c != closing)
+            continue;
+        // An apostrophe inside a Latin word closes nothing.
+        if (closing == 0x2019 && c != opening && k > 0 && k + 1 < cps.size()
+            && isLatinWordCharacter(cps[k - 1]) && isLatinWordCharacter(cps[k + 1]))
+            continue;
+        const bool besideChinese = isChinese(neighbourOf(cps, k, -1)) || isChinese(neighbourOf(cps, k, 1));
+        // A straight mark still undecided gives way to one that stands as an opening mark
+        // does, with a gap before it and none after: its own partner was not read.
+        const bool opensAnew = c == opening
+            || (c == straight && open >= 0 && cps[open] == straight && isGap(k - 1) && !isGap(k + 1));
+        if (open >= 0 && !opensAnew) {
+            if (besideChinese || openBesideChinese) {
+                cps[open] = opening;
+                cps[k] = closing;
+            }
+            open = -1;
+        } else if (c == opening || (c == straight && (besideChinese || !isGap(k + 1)))) {
+            // An inch sign in Latin text (5" disk) has a gap after it and opens nothing.
+            open = k;
+            openBesideChinese = besideChinese;
+            if (besideChinese)
+                cps[k] = opening;
+        }
+    }
 }
 
 // The engine now and then reads a parenthesis as the angle bracket of its side ("（" as
@@ -89,13 +158,7 @@
 {
     QList<uint> cps = line.toUcs4();
     matchAngleBrackets(cps);
-    // Parentheses around Chinese are full-width ones the model read as ASCII.
-    for (qsizetype k = 0; k < cps.size(); ++k) {
-        if (cps[k] == U'(' && isIdeograph(neighbourOf(cps, k, 1)))
-            cps[k] = 0xFF08;
-        else if (cps[k] == U')' && isIdeograph(neighbourOf(cps, k, -1)))
-            cps[k] = 0xFF09;
-    }
+    widenParentheses(cps);
     QList<uint> out;
     out.reserve(cps.size());
     qsizetype i = 0;
@@ -135,16 +198,15 @@
 
 QString correctedPunctuation(const QString &line)
 {
-    const QList<uint> cps = line.toUcs4();
+    QList<uint> cps = line.toUcs4();
+    curlQuotes(cps, U'"', 0x201C, 0x201D);
+    curlQuotes(cps, U'\'', 0x2018, 0x2019);
     QList<uint> out;
     out.reserve(cps.size());
-    bool doubleOpen = false;
-    bool singleOpen = false;
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         const char32_t before = neighbourOf(out, out.size(), -1);
         const char32_t after = neighbourOf(cps, i, 1);
-        const bool besideChinese = isChinese(before) || isChinese(after);
         if (c == U'.') {
             qsizetype end = i;
             while (end < cps.size() && cps[end] == U'.')
@@ -169,24 +231,9 @@
                 }
             }
         }
-        // A quote mark opens when none of its kind is open, and closes the open one.
-        if (c == 0x201C || c == 0x201D) {
-            doubleOpen = c == 0x201C;
-        } else if (c == 0x2018 || c == 0x2019) {
-            // An apostrophe inside a Latin word closes nothing.
-            if (!(c == 0x2019 && !isChinese(before) && !isChinese(after)))
-                singleOpen = c == 0x2018;
-        } else if (c == U'"' && besideChinese) {
-            out.append(doubleOpen ? 0x201D : 0x201C);
-            doubleOpen = !doubleOpen;
-            continue;
-        } else if (c == U'\'' && besideChinese) {
-            out.append(singleOpen ? 0x2019 : 0x2018);
-            singleOpen = !singleOpen;
-            continue;
-        } else if (i + 1 < cps.size() && isDigit(cps[i + 1])
-                   && ((c == 0x00A5 && isChinese(before))
-                       || (c == U'Y' && !out.isEmpty() && isCjkPunctuation(out.last())))) {
+        if (i + 1 < cps.size() && isDigit(cps[i + 1])
+            && ((c == 0x00A5 && isChinese(before))
+                || (c == U'Y' && !out.isEmpty() && isCjkPunctuation(out.last())))) {
             // The engine knows no full-width yen: a price after Chinese text is one. It
             // reads the sign as "Y" now and then, which is taken for one only right after
             // a Chinese mark ("价格：Y128"), never after a word ("型号 Y1").
